An agent that is pushed aside while it follows a path can end up with a mesh edge between it and the next corner. It then presses against that edge without getting any further, or drops its path as if it had arrived. When an edge holds a walking agent back, it should find a new way to the requested destination from where it stands, with corners and remaining distance following the new route.

FollowPath passes goal, the point this frame aims for, to SlideTowards and stores whatever point comes back in placedAt_. The slide stays on the mesh, so it can end short of goal when an edge lies in between. The present code uses that shortfall only to report a lower velocity_. It does not ask whether the route still makes sense, and it calls ClearPath as soon as nextCorner_ has run past the last corner, wherever the agent really stands.

A freshly computed path should rarely run into this, because its legs lie on the mesh. The trouble starts when something moves the agent sideways and the old corners are kept. Suppose the agent stands at (3, 0, 3) against a hole that spans x from 1 to 5 and z from 3 to 8, and its next corner is (3, 0, 10). With a step of 0.35, goal is (3, 0, 3.35) and the slide returns (3, 0, 3). Today velocity_ becomes zero, the corner stays the same, and the next frame repeats this. With the new check the gap of 0.35 exceeds kArrived, which is 0.001, so ComputePath runs from (3, 0, 3) and can lead around the hole. In a second case goal is the last corner and the slide stops 0.2 short of it. Today the path is cleared as if the agent had arrived, whereas now it is computed again.

I could compute the path again whenever the object is moved from outside, but small pushes that leave the next corner in plain reach would then pay for a search they do not need. Testing the result of the slide catches the cases that matter, and it also covers a long frame that passes a bend and gets caught on its inner edge. The cost is at most one extra search per walking frame, and normally one is enough, since the new first leg should be clear. I aim at requested_ rather than the last corner, because a partial path ends somewhere other than the point asked for.

The comparison has to ignore y. The slide returns the height of the mesh, while goal lies on a straight line between corners, so on uneven ground the two heights differ even when the agent got exactly where it wanted. I reuse kArrived as the tolerance, which absorbs rounding at edges. The check comes before the ClearPath line, so a blocked final step is not taken for an arrival. ComputePath probably leaves currentSpeed_ alone, so the agent should keep its pace.

Worker code waits until remainingDistance drops to stoppingDistance before it goes on, so an agent stuck at an edge can hold it up indefinitely. A test should start a path past a hole, warp nothing but set the transform so that the hole blocks the next corner, and then expect the agent to reach its destination. A second test should check that an unobstructed walk over a slope keeps its corners.

@@ -22,8 +22,16 @@
 
 // Room for the polygons one slide may cross; the last one recorded becomes the agent's polygon.
 constexpr int kMaxVisited = 64;
-// Closer than this to the end of the path counts as there.
+// Closer than this to the end of the path, or to the point one frame walks to, counts as there.
 constexpr float kArrived = 1e-3f;
+
+// Compares x and z only. A slide ends at the mesh's height, while the goal of a step lies on the
+// straight line between two corners, so on uneven ground their heights differ even when the step
+// went all the way.
+bool StandsAt(Vector3 point, Vector3 goal) {
+    const Vector3 flat{point.x - goal.x, 0, point.z - goal.z};
+    return flat.sqrMagnitude() <= kArrived * kArrived;
+}
 
 NavigationSystem& SystemOf() { return Engine::Current().GetSystem<NavigationSystem>(); }
 
@@ -224,11 +232,20 @@
     }
     const Vector3 from = placedAt_;
     placedAt_ = SlideTowards(system, goal);
+    const bool heldBack = !StandsAt(placedAt_, goal);
     transform()->setPosition(placedAt_);
     // Measured from the distance really covered, so an agent held back by an edge reports its
     // true, lower velocity.
     velocity_ = (placedAt_ - from) / deltaTime;
     TurnTowards(velocity_, deltaTime);
+    if (heldBack) {
+        // An edge lies between the agent and its corner, as after a push from outside or a long
+        // step around a bend. The old corners would keep it pressed against that edge, so the way
+        // is computed again from here. This comes before the check for the last corner, because
+        // passing that corner in the loop above does not mean that the agent got there.
+        ComputePath(system, requested_);
+        return;
+    }
     if (nextCorner_ >= corners_.size()) ClearPath();
 }
 
